A call to ReadInChild does not keep its child process and result pipe to itself. When two threads read packages at once, one call's child can hold the other call's pipe open, so a finished result is held back until an unrelated child ends. An exception while the result is collected leaves a child and a descriptor behind, and a child that stalls lives on if the setup is killed. A failed wait for the result can also escape the patience limit. Each child should end with its call or with the setup, and concurrent calls should not delay each other this way. Results stay as they are.

OneChild opens a pipe, forks under the libmsi lock, closes its copy of the write end and reads until the pipe reports its end. That end of file matters, because the loop stops successfully only on it, and the kernel delivers it only when every copy of the write end is closed. The present code assumes that there are two copies, the parent's and the child's.

With two threads in OneChild the assumption breaks. pipe2 runs before the lock is taken, and the parent closes ends[1] after the lock is released. If thread B forks anywhere between those two points of thread A, B's child receives a copy of A's write end. The O_CLOEXEC flag does not help here, since these children never exec; it covers only programs that another thread starts.

The window is wider than it looks, because A may have its pipe already and be waiting for the lock while B holds it for its own fork. Suppose A's child needs 50 ms and B's child needs 4 s. Today A can receive its whole result after 50 ms and still sit in poll until B's child exits, so A returns after about 4 s. If B's child stalls instead, A's deadline of 10000 ms can expire as well; A then sets *stalled, kills a child that had long finished, and its result is thrown away.

The remedy is to open the pipe and close the parent's write end inside the same locked section as the fork. Two calls can then no longer interleave at those steps: whenever a child is forked here, no other call has a write end open in the parent. In the example, A's end of file arrives when A's own child exits, after about 50 ms, whatever B is doing. The lock is held for two more short system calls, which costs nothing noticeable next to the fork.

I considered stopping as soon as the announced number of bytes has arrived. That would hide the delay, but the copied descriptor would still be there, and end of file would stop being the single sign that the child has finished writing. Closing the leak at its source is simpler and leaves the reading loop's logic alone.

The second problem is cleanup. The descriptors and the pid are plain variables, released by statements further down. bytes.append can throw std::bad_alloc on a large result, and then nothing closes ends[0], kills the child or waits for it. The child may even block for good on a full pipe, because the parent still holds the read end open without reading from it. Locking the mutex can in principle throw too, and today that would leak both ends.

So I give the pid and both pipe ends one owner, a small struct named Child. Its destructor closes whatever is still open, and it kills and reaps a child that nobody has waited for. A catch block around the loop would cover the append as well, but it would repeat the cleanup that the normal path already performs, and the early returns would still need copies of their own. With an owner, the failed fork and the expired patience become plain returns.

The owner must not kill a child that was already waited for, since its pid may belong to another process by then. EndedCleanly therefore sets pid to -1 once waitpid is done, and the destructor returns early for any pid that is not positive. That check also covers a failed fork, where passing -1 to kill would address every process the setup may signal. On the forked side the pid is 0, which the same check handles, and RunChild does not return there in any case.

The wait itself moves into the struct with its meaning intact. EINTR is still retried, exit status 0 still counts as clean, and ECHILD still counts as clean for a process that ignores SIGCHLD. On the successful path the child is not killed: the loop has seen end of file, and the child is given the time to finish exiting so that its real status can be read.

The poll handling has a gap of its own. Only EINTR and a return of 0 are treated specially, so any other failure, such as ENOMEM, falls through to a blocking read that no deadline bounds. With ready equal to -1 and a child stuck on a lock, the call would hang. Now every ready <= 0 other than EINTR returns nullopt, and *stalled is true only for 0, so a poll error does not pass for exhausted patience. A read error likewise returns at once instead of breaking out and waiting for a child that may still be busy.

The last case is the death of the setup itself. The patience is enforced solely by the parent, so if the parent is killed while the child hangs, nobody is left to end the child. I have the child ask for SIGKILL on its parent's death through PR_SET_PDEATHSIG, in a function that already uses prctl. The request has one known race: if the parent dies between the fork and the prctl call, no signal ever comes. Comparing getppid with the pid taken before the fork closes it, because an orphan already has a different parent.

Linux ties that signal to the thread that forked rather than to the whole process. This is harmless here, since the forking thread stays inside OneChild until the child has been reaped. It would matter if the wait were ever handed to another thread, so the two belong together.

For callers the interface does not move. ReadInChild and SurvivesInChild keep their signatures, and package.cpp and msi.cpp still get either the bytes or a refusal on the same grounds. A child that runs out of patience is still killed and reported through *stalled, so whatever the caller does about a stall is unaffected.

A test should hold LibmsiMutex while it starts one thread with a slow read and one with an immediate read, then release it and require the quick call to return well before the slow one ends; holding the lock lines both calls up at the vulnerable point. A second test can fork a helper process that calls ReadInChild with a sleeping function, kill the helper and check that the sleeping process disappears. The exception path is harder to provoke without a failing allocator, so I would cover it by review. The existing stall cases should still pass as they are, because the timing of the deadline does not change.

@@ -30,7 +30,50 @@
 std::atomic<int> first_patience_ms{10000};
 std::atomic<int> second_patience_ms{60000};
 
-[[noreturn]] void RunChild(int out, const std::function<std::string()>& read) {
+// A child and the pipe its result comes through. Neither outlives the holder,
+// whichever way it goes (a return, an exception): the ends still open are
+// closed, and a child nobody waited for is killed and reaped.
+struct Child {
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    CloseEnd(0);
+    CloseEnd(1);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    EndedCleanly();
+  }
+
+  void CloseEnd(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+
+  // Waits for the child to end; true when it exited with status 0.
+  bool EndedCleanly() {
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where the process has children reaped for it (SIGCHLD ignored), the
+    // status is gone; the complete result then stands for a clean end.
+    const bool clean = waited == pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
+    pid = -1;
+    return clean;
+  }
+};
+
+[[noreturn]] void RunChild(int out, pid_t parent, const std::function<std::string()>& read) {
+  // Only the parent's patience ends a stalled child, so the child goes when
+  // the parent dies. If it died before this request, no signal comes, but the
+  // child has another parent by now.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  if (::getppid() != parent) ::_exit(1);
   RenewLibmsiMutexInChild();
   // A crash here is the verdict on the package, not a fault of the setup:
   // none of the handlers the process installed (a crash reporter, a
@@ -60,11 +103,8 @@
 // that it was killed for running out of patience.
 std::optional<std::string> OneChild(const std::function<std::string()>& read, int patience_ms, bool* stalled) {
   *stalled = false;
-  int ends[2];
-  // Close-on-exec: a program another thread starts meanwhile does not keep
-  // the write end open (which would hold back the end of the result).
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  pid_t child;
+  Child child;
+  const pid_t parent = ::getpid();
   {
     // fork copies only the calling thread. Holding the libmsi lock across it
     // means no other thread is inside libmsi, libgsf or the GObject type
@@ -72,45 +112,40 @@
     // is consistent (the rest of the engine calls GObject only under this
     // lock). Any other lock a thread held then is the patience's matter.
     std::lock_guard<std::recursive_mutex> hold(LibmsiMutex());
-    child = ::fork();
-    if (child == 0) {
-      ::close(ends[0]);
-      RunChild(ends[1], read);
+    // The pipe is opened and its write end closed under the same lock, so the
+    // child of another call gets no copy of the write end (which would hold
+    // back the end of the result). Close-on-exec keeps it from a program
+    // another thread starts meanwhile.
+    if (::pipe2(child.ends, O_CLOEXEC) != 0) return std::nullopt;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      child.CloseEnd(0);
+      RunChild(child.ends[1], parent, read);
     }
+    child.CloseEnd(1);
   }
-  ::close(ends[1]);
-  if (child < 0) {
-    ::close(ends[0]);
-    return std::nullopt;
-  }
+  if (child.pid < 0) return std::nullopt;
   std::string bytes;
   char buffer[65536];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{ends[0], POLLIN, 0};
+    pollfd readable{child.ends[0], POLLIN, 0};
     const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count()) + 1) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      *stalled = true;
-      ::kill(child, SIGKILL);
-      break;
+    // Returning kills the child. A failed poll ends it too, though it did not
+    // stall: nothing would bound the read below.
+    if (ready <= 0) {
+      *stalled = ready == 0;
+      return std::nullopt;
     }
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(child.ends[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(ends[0]);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // Where the process has children reaped for it (SIGCHLD ignored), the
-  // status is gone; the complete result then stands for a clean end.
-  const bool clean = waited == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : errno == ECHILD;
-  if (*stalled || !clean || bytes.size() < kLengthBytes) return std::nullopt;
+  if (!child.EndedCleanly() || bytes.size() < kLengthBytes) return std::nullopt;
   uint64_t length = 0;
   for (size_t i = 0; i < kLengthBytes; ++i) length |= uint64_t(static_cast<uint8_t>(bytes[i])) << (8 * i);
   if (length != bytes.size() - kLengthBytes) return std::nullopt;
